The catalog driver's list tests check too little about name patterns. The list for `ab_c` is judged by its record count alone, so two wrong tables would pass. The names `zz_q` and `zz%` are tried only as exact names, never as list patterns. The primary key list is not tried with a pattern that matches some of the keyed tables.

Please have the tests state which tables and views a pattern selects, with `_` and with `%` inside a name, and how the requested kinds narrow that selection. A wrong match should then fail by name on both backends.

The weak spot is the end of `EscapedNamesFindExactlyTheirObjects`. It requests a table list for `ab_c` and then checks only that `req.NumRecs` is 2. The intended meaning is that `_` acts as a wildcard in a list, so `ab_c` and `abxc` both come back. However, the check never looks at `pTblList`. A driver that delivers two unrelated tables, or the same table twice, still satisfies it as long as the count is 2.

The handle lookups just above show the other half of the gap. `zz_q` and `zz%` must give `CSSERR_TBL_NOT_FOUND` when they are taken as exact names. The natural counterpart is that the same two strings, used as list patterns, do find `zzxq`. Checking both sides in one test pins down the difference between an escaped name and a pattern. Without the second side, the not-found answers say nothing about how a list treats the same text.

I want a fixture member that takes a pattern and returns each name with its kind, in the manner of the `Indexes` helper. The alternative is to repeat the `CSS_TLCtlRec` setup for every pattern, which costs six or more lines per case and hides the pattern, the only part that varies. The new member, `List`, also takes the two kind letters as optional arguments, defaulting to `'T'` and `'V'`. The header documents `'Z'` as the letter for a kind that is not wanted, so a tables-only or views-only request needs no second helper.

A map from name to kind makes the comparison exact, but a map silently merges duplicates. `List` therefore expects every `emplace` to insert, and it counts the elements of the chain to compare with `NumRecs`. Together these keep the strength of the present count check: for `ab_c`, equality with a two-entry map plus `NumRecs` matching the chain length still means exactly two records. The answer code is also expected to be 0, and a failed call returns an empty map, which then fails the comparison as well.

Here is how one faulty answer fares. Suppose the list for `ab_c` holds `ab_c` twice and `NumRecs` is 2. The present lines accept it, because 2 equals 2. With `List`, the second `emplace` reports a duplicate, and the resulting map has one entry where `ab_c` and `abxc` are expected. For a correct answer, both the present and the new checks pass. The pattern `pc%t` must give `pc%t`, `pcxt` and `pcxyzt`, while `pc_t` must leave out `pcxyzt`, because `_` stands for one character. That pair separates the two wildcards, which `ab_c` alone cannot do.

Kinds deserve the same treatment. The loop in the row-count part checks that each element is a table with a count of -1, but it does not compare the names with an expected set. The pattern `order%` suits this well, since it matches `orders`, `order_lines` and the view `order_totals`. Asking for both kinds, for tables alone and for views alone gives three different answers to one pattern, so a kind filter that is ignored or swapped shows up at once.

The primary key list uses a different request record, `CSS_PLCtlRec`, so `List` does not serve it. There I add one request in the style of its neighbours. The present checks expect all five keyed tables for the first request, and the other request uses a pattern starting with `pc`. A driver that drops the name pattern could be caught by that second request, but nothing there shows a partial selection. With `order%` the answer must be `orders` and `order_lines`, with `NumRecs` equal to 2. The view has no primary key and stays out.

I expect these cases to hold on both backends, because they rest on ordinary pattern matching of the kind the `ab_c` list already relies on. The creator is passed as the existing requests pass it: the schema on PostgreSQL and `%` on SQLite. No driver code has to change. The one point still to be confirmed by running the tests is that each ODBC driver treats a `%` in the middle of a name like one at the end, which is probably so.

@@ -70,6 +70,25 @@
             s += (i ? "," : "") + std::string(req->ColName[i]);
         return s;
     }
+    // The table list of a name pattern: name -> kind. `tables` and `views`
+    // are the kinds wanted, 'Z' for one that is not.
+    using Kinds = std::map<std::string, char>;
+    Kinds List(const char* pattern, char tables = 'T', char views = 'V')
+    {
+        Kinds out;
+        CSS_TLCtlRec req{};
+        req.hListHeap = Heap();
+        req.EleType1 = tables;
+        req.EleType2 = views;
+        std::snprintf(req.CidName, sizeof req.CidName, "%s", Pg() ? Cid() : "%");
+        std::snprintf(req.TblName, sizeof req.TblName, "%s", pattern);
+        EXPECT_EQ(Vec()->pCssGetTblList(CtlgConn(), &req), 0) << pattern;
+        int n = 0;
+        for (const s_CSSTblList* e = req.pTblList; e; e = e->pNext, ++n)
+            EXPECT_TRUE(out.emplace(e->TblName, e->TblType).second) << pattern << ": " << e->TblName << " twice";
+        EXPECT_EQ(req.NumRecs, n) << pattern;
+        return out;
+    }
     // The indexes: name -> "U:" or "N:" and the columns with their order.
     std::map<std::string, std::string> Indexes(const char* table, int16_t* rcOut = nullptr)
     {
@@ -144,6 +163,11 @@
         // Neither driver reports a table statistics row with SQL_QUICK.
         EXPECT_EQ(e->TblRowCount, -1) << e->TblName;
     }
+
+    // The kinds narrow a pattern that matches tables and a view.
+    EXPECT_EQ(List("order%"), (Kinds{{"orders", 'T'}, {"order_lines", 'T'}, {"order_totals", 'V'}}));
+    EXPECT_EQ(List("order%", 'T', 'Z'), (Kinds{{"orders", 'T'}, {"order_lines", 'T'}}));
+    EXPECT_EQ(List("order%", 'Z', 'V'), (Kinds{{"order_totals", 'V'}}));
 }
 
 // A list that matches nothing: 7071 and NumRecs unwritten.
@@ -329,6 +353,18 @@
     EXPECT_EQ(names, (std::set<std::string>{"customers", "items", "orders", "order_lines", "key_order"}));
     EXPECT_EQ(req.NumRecs, 5);
 
+    // A pattern selects among them; the view it also matches has no key.
+    CSS_PLCtlRec some{};
+    some.hListHeap = Heap();
+    std::snprintf(some.CidName, sizeof some.CidName, "%s", Pg() ? Cid() : "%");
+    std::snprintf(some.TblName, sizeof some.TblName, "order%%");
+    ASSERT_EQ(Vec()->pCssGetPKDList(CtlgConn(), &some), 0);
+    names.clear();
+    for (const s_CSSPKList* e = some.pPkList; e; e = e->pNext)
+        names.insert(e->TableName);
+    EXPECT_EQ(names, (std::set<std::string>{"orders", "order_lines"}));
+    EXPECT_EQ(some.NumRecs, 2);
+
     CSS_PLCtlRec none{};
     none.hListHeap = Heap();
     std::snprintf(none.CidName, sizeof none.CidName, "%s", Pg() ? Cid() : "%");
@@ -414,12 +450,12 @@
     EXPECT_EQ(css->pCSSGetTblHandle("ODB", Cid(), "zz_q", &def), CSSERR_TBL_NOT_FOUND);
     EXPECT_EQ(css->pCSSGetTblHandle("ODB", Cid(), "zz%", &def), CSSERR_TBL_NOT_FOUND);
 
-    CSS_TLCtlRec req{};
-    req.hListHeap = Heap();
-    std::snprintf(req.CidName, sizeof req.CidName, "%s", Pg() ? Cid() : "%");
-    std::snprintf(req.TblName, sizeof req.TblName, "ab_c");
-    ASSERT_EQ(Vec()->pCssGetTblList(CtlgConn(), &req), 0);
-    EXPECT_EQ(req.NumRecs, 2);
+    EXPECT_EQ(List("ab_c"), (Kinds{{"ab_c", 'T'}, {"abxc", 'T'}}));
+    EXPECT_EQ(List("pc_t"), (Kinds{{"pc%t", 'T'}, {"pcxt", 'T'}}));
+    EXPECT_EQ(List("pc%t"), (Kinds{{"pc%t", 'T'}, {"pcxt", 'T'}, {"pcxyzt", 'T'}}));
+    // The names no table has are patterns that match one.
+    EXPECT_EQ(List("zz_q"), (Kinds{{"zzxq", 'T'}}));
+    EXPECT_EQ(List("zz%"), (Kinds{{"zzxq", 'T'}}));
 }
 
 }  // namespace
